The motif model can spread its pseudocounts evenly or by back-off, but these tests train only with the even prior. Back-off takes a different path for strings the tables do not hold, and a back-off chain too large for dense rows has no compiled form at all. A rounding difference or a wrong lookup there would go unnoticed.

Extend the bit-for-bit tests to the back-off prior. Cover scoring from dense rows, scoring when the chain is too large to compile, the value given to unheld strings, and both counting methods. The even-prior checks must stay.

The gap starts in the `train` helper. It takes the sites, a maximum order and a prior weight, and it constructs `motif_mcmc m(sites, maxOrder, prior)`. The constructor of `motif_mcmc` also has a notes stream and a `PriorKind`, and the latter defaults to `PriorKind::Even`. Every model that comes out of `train` therefore has the even prior, and no test in this file can ask for anything else.

That matters because the two kinds differ exactly where the flat form is easiest to get wrong. Under the even prior, a string the maps do not hold has one fixed value for its length. Under back-off, its value is the unseen value of one letter plus the value of the string without its first letter, taken at the next ordered index. The compiled rows have to reproduce that sum for every combination of codes, including the unseen letter.

There is a second difference in size. An even chain that does not fit in dense rows keeps its strings in prefix trees. A back-off chain of that size is not compiled, and scoring falls back to the maps. So the present tree-row test has no direct back-off twin: the same maps under back-off should give no chain, and the windows should still get their scores.

I start by giving `train` a fourth parameter that defaults to `PriorKind::Even`, so calls with three arguments keep their meaning. It passes `nullptr` for the notes stream, which is the constructor's own default, so the even models are built as before. A small `kindName` function supplies readable text for `SCOPED_TRACE`, because the same seed now occurs with both kinds and the seed alone no longer identifies a failing case.

For the dense comparison I extend `Case` rather than write a parallel test. The new member `kind` has a default initializer, so the existing rows stay as they are and still mean the even prior. The back-off rows reuse the site counts, widths, orders, weights and seeds of three even rows. The loop asserts that `m.maxOrder` equals the requested order, and the dependence between positions comes from the sites, so reusing sites that already meet the assertions is safer than choosing new seeds.

I leave two even rows without a back-off twin. Order 0 reads only single letters, so there is nothing to back off to. The row with a prior weight of 0.0 is about unseen strings at -100, and a back-off prior without any mass is a degenerate case whose expected value I would have to guess. Orders 5, 3 and 1 with weights 0.05, 0.05 and 0.5 cover the general loops, the fixed-order kernels and the shortest strings that can back off.

Size is not a problem for the largest of these rows. The sites hold a, c, g, t, n and the gap after lower-casing, so with the unseen code there are 7 codes. Strings of one to six letters then need 137256 values per ordered index, and at most 10 indices need 1372560. The limit `kMaxDenseValues` is 2097152, so order 5 on width 10 should stay dense under back-off, just as it does under the even prior.

Comparing the compiled scores with the maps is not enough by itself. If the constructor dropped the requested kind, both sides would use the even rule and agree. `expectBackoffValues` closes that hole: it checks the kind on the model and on the tables for each order from 1 up, and then checks the rule itself. It looks up two-letter strings that start with 'z', a letter that `plantedSites` does not produce, so no table holds them.

Take the string "za" at ordered index i. Under the even prior, its value is `unseen(2)`, whatever the second letter is. Under back-off it must be `unseen(1)` plus the value of 'a' at index i + 1, wrapping around after the last index. The wrap matters, because a version that stopped at the end would fail only at the last index. I compare by bit pattern, which is sound here because there is a single addition. For strings of three letters the grouping of the additions could change the last bit, so I keep the direct check to length 2 and leave longer strings to the window comparisons.

For the oversized case I need the same map changes as the tree-row test, so I move that loop and the `recompile()` call into `addHighLetters`. The formulas stay the same: for byte 128 they give -11 in the working set, -13 in the model sets and -19 for the string. Keeping them in one place means that the two tests start from the same kind of maps and differ in the prior kind. Because the helper ends with the recompile, a caller cannot forget it.

The numbers show why orders 2 and 3 are the ones to pin. With at least 133 codes, the strings of three letters alone need 2352637 values for one ordered index, which is already above 2097152. No back-off chain that serves order 2 or 3 can be dense, so `chainFor` must return `nullptr` and `scorerFor` must be usable without being compiled. For orders 0 and 1 I assert only that they can be scored, since whether they get a chain depends on how long the strings of their table set are. The windows are compared at all four orders in any case.

In that test, I score each window through `scorerFor(k).both` and through `score_mcmLinear` and `score_mcmCircle`, and I compare both routes with the map reference. Where there is no chain, the values probably come from the same map code as the reference, so this does not test arithmetic twice. What it pins is the choice of route: the public calls must return k + 1 values instead of refusing the window or reading an empty chain. The strict scoring is checked as well through `expectStrictEqualsMaps`.

The counting test needs only a small change. `priorKind` is a public member and `cal_prob` takes nothing but the sites, so the kind must come from the model. I run six rotations instead of three: the first three keep `PriorKind::Even` and the last three set `PriorKind::Backoff` on both models together. The first three rotations therefore check what they check today. The alternative was an outer loop with a freshly trained model per kind, but that trains a second time only to have its tables recounted at once.

The opening comment also has to change, since it says that two tests score random windows and the third recounts. With the new test, three of them score windows, two of those after letters are added to the maps, and the fourth recounts. The extra cost is three more trained models in the dense test and 500 windows in the oversized one, where map lookups are slower than compiled rows. That is why I use fewer windows there than the 2000 of the tree-row test.

@@ -17,10 +17,11 @@
 
 // Trains motif models on generated sites and checks that every scoring route gives the same
 // doubles as the map-based reference. Values are compared by bit pattern, so a difference in
-// rounding, or 0.0 against -0.0, fails where == or a tolerance could pass. Two tests go on from
-// training to scoring random windows, one of them after adding letters to the maps and recompiling
-// so that tree rows are used too. The third recounts the tables by two methods and compares them
-// entry by entry. Seeds are fixed, so a failing window comes up again on the next run.
+// rounding, or 0.0 against -0.0, fails where == or a tolerance could pass. Three tests go on from
+// training to scoring random windows, two of them after adding letters to the maps and recompiling:
+// the even prior then uses tree rows too, the back-off prior scores from the maps. The fourth
+// recounts the tables by two methods and compares them entry by entry, under both kinds of prior.
+// Seeds are fixed, so a failing window comes up again on the next run.
 std::uint64_t bits(double d)
 {
     std::uint64_t u;
@@ -56,10 +57,11 @@
 
 // The constructor prints, so its output is captured and dropped. It also changes the caller's
 // sites in place, and later counting on the same vector relies on that lower-casing.
-motif_mcmc train(std::vector<std::string>& sites, int maxOrder, double prior)
+motif_mcmc train(std::vector<std::string>& sites, int maxOrder, double prior,
+                 PriorKind kind = PriorKind::Even)
 {
     testing::internal::CaptureStdout();
-    motif_mcmc m(sites, maxOrder, prior);
+    motif_mcmc m(sites, maxOrder, prior, nullptr, kind);
     testing::internal::GetCapturedStdout();
     return m;
 }
@@ -161,6 +163,51 @@
     }
 }
 
+// For the traces of failing cases.
+const char* kindName(PriorKind kind)
+{
+    return kind == PriorKind::Backoff ? "back-off prior" : "even prior";
+}
+
+// Adds the bytes from 128 up to the maps of a trained model and compiles its chains again.
+void addHighLetters(motif_mcmc& m)
+{
+    for (int b = 128; b < 256; ++b) {
+        // The three formulas give each byte its own value in ranges that do not overlap: -11 to
+        // about -12.98 here, -13 to about -16.97 in the model sets and -19 to about -26.94 for the
+        // strings. A lookup that takes the wrong byte or the wrong table therefore shows up as a
+        // mismatch.
+        m.letterTables[0][static_cast<char>(b)] = -9.0 - b / 64.0;
+        for (auto& set : m.models)
+            if (!set.letterTables.empty()) set.letterTables[0][static_cast<char>(b)] = -9.0 - b / 32.0;
+        m.stringTables[1][std::string(1, 'a') + static_cast<char>(b)] = -11.0 - b / 16.0;
+    }
+    // Must follow the map edits, as the chains are compiled from the maps.
+    m.recompile();
+}
+
+// Comparing two scoring routes cannot tell whether back-off is in effect at all, so its rule is
+// checked directly: a string of two letters that no table holds has the unseen value of one letter
+// plus the value of its second letter at the next ordered index, wrapping around at the end.
+void expectBackoffValues(const motif_mcmc& m)
+{
+    ASSERT_TRUE(m.priorKind == PriorKind::Backoff);
+    for (int k = 1; k <= m.maxOrder; ++k) {
+        ChainTables t;
+        ASSERT_TRUE(m.tablesFor(k, t)) << "order " << k;
+        ASSERT_TRUE(t.prior == PriorKind::Backoff) << "order " << k;
+        const std::size_t S = t.positionOrder->size();
+        for (std::size_t i = 0; i < S; ++i) {
+            for (char c : {'a', 'c', 'g', 't', 'n', '-', 'z'}) {
+                // plantedSites writes no 'z', so no table holds a string that starts with it.
+                const double expected = t.unseen(1) + t.letterValue((i + 1) % S, c);
+                ASSERT_EQ(bits(t.stringValue(i, std::string(1, 'z') + c)), bits(expected))
+                    << "order " << k << " index " << i << " letter " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MotifFlatTables, ScoresMatchTheMapsBitForBit)
@@ -169,7 +216,12 @@
         int n, width, maxOrder;
         double prior;
         unsigned seed;
+        PriorKind kind = PriorKind::Even;
     } cases[] = {
+        // The back-off prior on the sites of three of the even cases below.
+        {400, 10, 5, 0.05, 5, PriorKind::Backoff},
+        {400, 8, 3, 0.05, 1, PriorKind::Backoff},
+        {300, 6, 1, 0.5, 3, PriorKind::Backoff},
         {400, 10, 5, 0.05, 5},  // beyond the fixed-order kernels
         {400, 8, 3, 0.05, 1},
         {400, 7, 2, 0.0, 2},   // unseen strings at -100
@@ -177,9 +229,10 @@
         {200, 5, 0, 0.05, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << kindName(c.kind));
         std::vector<std::string> sites = plantedSites(c.n, c.width, c.seed);
-        motif_mcmc m = train(sites, c.maxOrder, c.prior);
+        motif_mcmc m = train(sites, c.maxOrder, c.prior, c.kind);
+        if (c.kind == PriorKind::Backoff) expectBackoffValues(m);
         // expectFlatEqualsMaps loops up to m.maxOrder, so a model with a lower order than
         // requested would quietly test less.
         ASSERT_EQ(m.maxOrder, c.maxOrder);
@@ -204,19 +257,7 @@
     std::vector<std::string> sites = plantedSites(300, 8, 9);
     motif_mcmc m = train(sites, 3, 0.05);
     ASSERT_EQ(m.maxOrder, 3);
-    for (int b = 128; b < 256; ++b) {
-        // The three formulas give each byte its own value in ranges that do not overlap: -11 to
-        // about -12.98 here, -13 to about -16.97 in the model sets and -19 to about -26.94 for the
-        // strings. A lookup that takes the wrong byte or the wrong table therefore shows up as a
-        // mismatch.
-        m.letterTables[0][static_cast<char>(b)] = -9.0 - b / 64.0;
-        for (auto& set : m.models)
-            if (!set.letterTables.empty()) set.letterTables[0][static_cast<char>(b)] = -9.0 - b / 32.0;
-        m.stringTables[1][std::string(1, 'a') + static_cast<char>(b)] = -11.0 - b / 16.0;
-    }
-    // Must follow the map edits and come before chainFor, as the chains are compiled from the
-    // maps.
-    m.recompile();
+    addHighLetters(m);
     EXPECT_TRUE(m.chainFor(1)->dense());
     for (int k : {0, 2, 3}) EXPECT_FALSE(m.chainFor(k)->dense()) << "order " << k;
     std::mt19937 rng(5);
@@ -243,12 +284,54 @@
     }
 }
 
+TEST(MotifFlatTables, LargeBackoffChainsScoreFromTheMaps)
+{
+    // The sites and the added letters of the tree-row test. Back-off chains have no tree rows, and
+    // strings of three letters over 133 codes do not fit in dense rows, so orders 2 and 3 must get
+    // no chain and still be scored.
+    std::vector<std::string> sites = plantedSites(300, 8, 9);
+    motif_mcmc m = train(sites, 3, 0.05, PriorKind::Backoff);
+    ASSERT_EQ(m.maxOrder, 3);
+    addHighLetters(m);
+    for (int k : {2, 3}) {
+        EXPECT_EQ(m.chainFor(k), nullptr) << "order " << k;
+        EXPECT_FALSE(m.scorerFor(k).compiled()) << "order " << k;
+    }
+    std::mt19937 rng(6);
+    std::vector<double> fast, ref(4), got(4), gotC(4);
+    for (int w = 0; w < 500; ++w) {
+        const std::string text = randomText(rng, 8);
+        for (int k = 0; k <= 3; ++k) {
+            const ChainScorer scorer = m.scorerFor(k);
+            ASSERT_TRUE(scorer.usable()) << "order " << k;
+            scorer.both(text.data(), k, got.data(), gotC.data());
+            ASSERT_EQ(m.score_mcmLinear(k, fast, text, 0), k + 1);
+            ASSERT_TRUE(m.referenceLinear(k, text.data(), ref.data()));
+            for (int j = 0; j <= k; ++j) {
+                ASSERT_EQ(bits(got[j]), bits(ref[j])) << "Linear " << k;
+                ASSERT_EQ(bits(fast[j]), bits(ref[j])) << "Linear " << k;
+            }
+            ASSERT_EQ(m.score_mcmCircle(k, fast, text, 0), k + 1);
+            ASSERT_TRUE(m.referenceCircle(k, text.data(), ref.data()));
+            for (int j = 0; j <= k; ++j) {
+                ASSERT_EQ(bits(gotC[j]), bits(ref[j])) << "Circle " << k;
+                ASSERT_EQ(bits(fast[j]), bits(ref[j])) << "Circle " << k;
+            }
+            expectStrictEqualsMaps(m, text, 0, k);
+        }
+    }
+}
+
 TEST(MotifFlatTables, CountingMatchesKeyByKeyCounting)
 {
     std::vector<std::string> sites = plantedSites(500, 8, 7);
     motif_mcmc flat = train(sites, 3, 0.05);
     motif_mcmc maps = flat;
-    for (int rotation = 0; rotation < 3; ++rotation) {
+    // Three rotations under each kind of prior. Counting takes the kind from the model, so both
+    // models are switched together.
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        flat.priorKind = maps.priorKind = rotation < 3 ? PriorKind::Even : PriorKind::Backoff;
+        SCOPED_TRACE(kindName(flat.priorKind));
         // Moves the first position to the end, turning an order 0 1 2 into 1 2 0, so each round
         // counts different strings from the same sites. It needs a positionOrder that is not
         // empty.
